The assembly title is drawn wrongly when its style holds a value that the title text cannot use. A height of zero or below is passed on unchecked, so the title appears at the text object's own initial height. A stored attachment that names no attachment point, or an offset that is not a finite number, also misplaces the title. In these cases, and for a non-finite height, the title should be drawn with the style's default for that value, in plan and beside design sections, with view scales still applied. Stored values must stay as they are, and usable ones must draw as before.

The title ends up in a temporary AcDbMText, and drawTitle hands it the height, the location and the attachment without looking at what the setters answer. That is harmless while the style holds sensible numbers. It goes wrong as soon as one of them is something the text object does not take, because nobody notices the refusal and the text is drawn anyway.

The height is the clearest case. AcDbMText takes only a text height above 0, and a new AcDbMText starts at 1.0. If m_titleTextHeight is 0, drawBasePoint passes 0, setTextHeight refuses it, and the title is drawn 1.0 high. That number comes from neither the style nor its defaults, and it is more than three times the default title height of 0.3.

The attachment has the same weakness and one more. The member is zero-based, and drawTitle converts m_titleAttachment + 1 to AcDbMText::AttachmentPoint, whose values run from 1 to 9. In dwgInFields the attachment comes from a single byte, so anything from 0 to 255 can arrive. A stored 200 becomes 201, which lies outside the range that this enumeration can represent, so the conversion itself is undefined behaviour. Even if the value gets through, setAttachment probably refuses it, and the text keeps its initial top left attachment.

With top left the text hangs below and to the right of its location, while the default bottom centre places it above the location and centred on it. Since the default offset lifts the title by 1.5, a wrong attachment brings the text back down towards the marker and line, the very things it is meant to clear.

The offsets fail differently. drawTitle adds them to the anchor, so a NaN offset makes that coordinate of the location NaN. Whatever setLocation does with such a point, the title cannot land next to its anchor. The offsets are read as plain doubles in dwgInFields, so a damaged drawing can bring in such a number.

I want each unusable value replaced by the style's own default for that value: 0.3 for the height, bottom centre for the attachment, 0.0 and 1.5 for the offsets. A style that has lost one number then still shows a title that looks like the ordinary one. Not drawing the title at all would be the other option, but both drawing methods already ask visibleForDraw whether to show it. A bad height should not become a second, hidden switch.

The next question is where to substitute. Refusing bad values in dwgInFields would make the whole style unreadable over a number that only affects a label, which is out of proportion. Replacing them there would quietly rewrite what the drawing holds the next time it is saved. Refusing them in the setters would miss the values that come from a file and would change what those calls do today. So the stored values stay as they are, and the substitution happens only when the title is drawn. I say so in a comment beside the byte read, so that nobody takes the missing check for an oversight.

Inside the drawing code there is still a choice. Checking the height in drawTitle looks attractive because both callers go through it, but the height it receives may already be scaled. In drawTitleInRedSetion the stored 0 times a vertical scale of 10 is still 0, and drawTitle could only fall back to an unscaled 0.3. The default therefore has to be chosen before the scale is applied, which means in the two callers.

To keep those callers from repeating the rules, I add drawnGeometry, which takes the stored offsets and height and returns a small TitleGeometry with values that can be drawn. It relies on drawnOffset, which accepts any finite number, and drawnHeight, which wants a finite number above 0. drawBasePoint passes the result straight on, and drawTitleInRedSetion multiplies it by h and v exactly as it multiplies the members now.

The attachment has no scale, so drawTitle can settle it alone. drawnAttachment compares the stored number with the limits taken from AcDbMText::kTopLeft and AcDbMText::kBottomRight, each less one, so 0 to 8 pass and anything else becomes kDefaultAttachment. It stays zero-based, and drawTitle still adds the one. Because the comparison comes before the conversion, the cast only ever sees 1 to 9. I prefer this to testing the status of setAttachment, which would come after the bad conversion.

Take a style with height 0, attachment 200 and the default offsets, drawn beside a design section in a view with both scales at 10. Today the height argument is 0, so the text keeps 1.0, and the attachment is at best top left. With the change the height is 0.3 times 10, which is 3.0, the vertical offset is still 15, and the attachment point is 8, bottom centre. At the base point the same style gives a height of 0.3.

Now take usable but unusual values: height 0.45, offsets -2.5 and 0.5, attachment 0. All of them pass the checks, so drawTitle receives the same arguments as today and the text gets attachment point 1. Negative and zero offsets need to stay legal, since a title may well sit to the left of or below its anchor. That is why the offset rule asks only for a finite number and not for a sign.

The anchor location remains outside this. It is also read from a byte, but turning it into a point is the job of acadLocationPoint on the assembly or the section. VdDbSectionView, for one, defines an answer for unknown locations, and the other classes probably do the same. That is a question for those classes. The only new dependency here is cmath for std::isfinite.

A test should draw a base point with height 0, with a negative height and with NaN, and expect a title 0.3 high, then repeat the zero height beside a section with a vertical scale of 10 and expect 3.0. It should cover both sides of the attachment limit: 8 draws as bottom right, 9 as bottom centre. It should also check NaN in each offset, and that titleTextHeight still returns the value that was set after drawing. One case with ordinary values should pin that their drawing has not moved.

@@ -32,6 +32,7 @@
 #include "mfc/COleVariant.h"
 #include "rx/AcRxMembers.h"
 
+#include <cmath>
 #include <memory>
 
 VD_ACRX_DEFINE_DESC(VdDbCorridorAssemblyStyle)
@@ -70,6 +71,46 @@
     return CString(L"<[") + VdDbCorridorAssemblyStyle::kValueName + L"(Cp)]>";
 }
 const wchar_t* const kTitleName = L"Заголовок";
+
+// The title's offsets and height as they are drawn, before a view's scales are applied.
+struct TitleGeometry
+{
+    double offsetX;
+    double offsetY;
+    double height;
+};
+
+// Any finite offset is usable, negative ones included: a title may stand left of its anchor or
+// below it. NaN or infinity would carry over into the text's location.
+double drawnOffset(double stored, double fallback)
+{
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// AcDbMText takes only a height above 0. A refused one would leave the text at its own initial
+// height of 1.0, which has nothing to do with the style.
+double drawnHeight(double stored)
+{
+    return std::isfinite(stored) && stored > 0.0 ? stored : kDefaultHeight;
+}
+
+// Replaces each stored number that cannot be drawn by its default. This has to happen before
+// scaling: a height of 0 stays 0 under any scale, and the default must be scaled like a stored
+// height.
+TitleGeometry drawnGeometry(double offsetX, double offsetY, double height)
+{
+    return {drawnOffset(offsetX, kDefaultOffsetX), drawnOffset(offsetY, kDefaultOffsetY), drawnHeight(height)};
+}
+
+// The zero-based attachment to draw with: the stored one when AcDbMText has a point for it (0 to
+// 8), else the default. To be asked before the conversion to AttachmentPoint, which cannot hold
+// every number that a filed byte can.
+int drawnAttachment(int stored)
+{
+    constexpr int kFirst = AcDbMText::kTopLeft - 1;
+    constexpr int kLast = AcDbMText::kBottomRight - 1;
+    return stored >= kFirst && stored <= kLast ? stored : kDefaultAttachment;
+}
 
 // Makes a new component with an indexed colour; the caller has to put the returned object in a
 // component list. Index 0 is ByBlock, 1 red and 5 blue.
@@ -221,6 +262,9 @@
         location = byte;
         filer->readUInt8(&byte);
         attachment = byte;
+        // Taken as filed, even when the byte names no attachment point or an offset is not
+        // finite. The drawing code substitutes the defaults, so reading a style and filing it
+        // again does not alter its values.
         filer->readDouble(&offsetX);
         filer->readDouble(&offsetY);
         filer->readBoolean(&flag);
@@ -450,8 +494,10 @@
     // The base point places only the marker and line; the title hangs on the assembly's own anchor
     // point. The assembly is passed twice, first as the entity for the traits and then as the
     // source of the values.
-    drawTitle(context, assembly, assembly, assembly->acadLocationPoint(titleLocation()), m_titleOffsetX,
-              m_titleOffsetY, m_titleTextHeight);
+    const vdDbCorridorAssemblyStyle::TitleGeometry title =
+        vdDbCorridorAssemblyStyle::drawnGeometry(m_titleOffsetX, m_titleOffsetY, m_titleTextHeight);
+    drawTitle(context, assembly, assembly, assembly->acadLocationPoint(titleLocation()), title.offsetX,
+              title.offsetY, title.height);
 }
 
 void VdDbCorridorAssemblyStyle::drawOffsetPoint(AcGiWorldDraw* context, VdDbAssembly* assembly,
@@ -476,8 +522,12 @@
     // becomes 3, so the text keeps its proportion to its vertical distance from the anchor.
     const double h = view != nullptr ? view->scaleHorizontal() : 1.0;
     const double v = view != nullptr ? view->scaleVertical() : 1.0;
-    drawTitle(context, section, assembly, section->acadLocationPoint(titleLocation()), m_titleOffsetX * h,
-              m_titleOffsetY * v, m_titleTextHeight * v);
+    // Defaults stand in for unusable numbers first and are then scaled like stored ones, so a
+    // stored height of 0 gives 3 at a vertical scale of 10 as well.
+    const vdDbCorridorAssemblyStyle::TitleGeometry title =
+        vdDbCorridorAssemblyStyle::drawnGeometry(m_titleOffsetX, m_titleOffsetY, m_titleTextHeight);
+    drawTitle(context, section, assembly, section->acadLocationPoint(titleLocation()), title.offsetX * h,
+              title.offsetY * v, title.height * v);
 }
 
 void VdDbCorridorAssemblyStyle::drawTitle(AcGiWorldDraw* context, AcDbEntity* entity, const VdDbAssembly* assembly,
@@ -495,8 +545,10 @@
     text->setDirection(AcGeVector3d::kXAxis);
     text->setLocation(AcGePoint3d(anchor.x + offsetX, anchor.y + offsetY, 0.0));
     // AcDbMText numbers its attachment points from 1, so the stored 7 becomes 8, its bottom
-    // centre.
-    text->setAttachment(static_cast<AcDbMText::AttachmentPoint>(m_titleAttachment + 1));
+    // centre. A stored number without a point is drawn as bottom centre too; otherwise the text
+    // would keep its initial top left and hang below its location.
+    const int attachment = vdDbCorridorAssemblyStyle::drawnAttachment(m_titleAttachment);
+    text->setAttachment(static_cast<AcDbMText::AttachmentPoint>(attachment + 1));
     VdStFeatureData data;
     // The callback and the value list have to be in place before the content is expanded with this
     // data.
